In games where chat commands work, a player can open the map, switch stores or put a player out by typing, but cannot change diplomacy that way. Please add four chat commands: "ally NAME", "unally NAME", "open view NAME" and "close view NAME". Each should change only the sender's own alliance or shared view towards the named player and keep the sender's other diplomacy settings. The local player should see a status line when their command is carried out. Text that names no other playing player should still appear as ordinary chat. The existing "kill" commands must behave as before.

ExecuteChatCommand compares the lower-cased text with a handful of commands. The store commands return false, and so does everything that begins with "kill " and has an argument. None of these commands touches the alliance or shared-view flags. Diplomacy is reachable only through SetDiplomacy, which takes a command with the deciding player in x, the other player in y and the flags in type_index. SendDiplomacyOrder is the sender for that message, and a typed line has no way to reach either function.

The gap is therefore small: the effect already exists, and what is missing is a translation from a typed name to the values that SetDiplomacy expects. I want the chat path to end in SetDiplomacy itself and not to write allied or sharedView directly. A new alliance also has to stop attacks, and a shared view has to reveal the map, and a second copy of those steps would drift away from the first.

The first decision is whether the command should send a message or apply the change at once. Calling SendDiplomacyOrder looks tempting, but a chat line is itself a session message, so its command runs while the turn's orders are being executed. Recording a new order at that moment appends to a packet that is probably being walked. In a replay, the recorded chat would also run the command again. "kill NAME" already applies its effect directly, and I follow that example.

Direct application also settles who the deciding player is. SendDiplomacyOrder uses LOCAL_PLAYER, which is right for a sender but wrong for an executor that may be handling another player's line. ExecuteChatCommand receives the sender as a parameter, so x must be that sender. The existing `own` test belongs to commands that act on the local map or stores, and a change to a player record should not depend on it.

The next trap is that SetDiplomacy takes the complete set of flags and not a single change. It assigns jointVictory from bit 2 every time, and it compares both alliance and shared view with the record. If "ally bob" passed only the value 1, it would silently close a shared view with bob and switch off joint victory. The command therefore has to read the three current values, change one bit and pass the result on.

Take a sender who has sharedView set for bob and jointVictory set, but no alliance with him. Today "ally bob" matches nothing in ExecuteChatCommand, so it is treated as chat and the record stays as it is. With the new lines the current flags come to 6, setting the alliance bit gives 7, and SetDiplomacy changes only the alliance. If "close view bob" follows, clearing bit 1 of the value 7 gives 5, which means alliance and joint victory without shared view.

The flag layout is spelled out as shifts in SetDiplomacy and as literals in SendDiplomacyOrder. The chat commands would be a third place that knows these bits, so I give them names and let one small function pack them. The values remain 1, 2 and 4, so a recorded diplomacy message keeps its meaning, and SetDiplomacy still stores 0 or 1 in the record. This matters because the type index travels in the command stream.

The wording needs some care. With the shared view set, SetDiplomacy calls RevealMap for the other player on the machine of the deciding player, so the sender gains that player's sight and does not give away its own. A command called "share" would suggest the opposite. "open view" and "close view" describe what the sender gets, and they sit well beside the map commands, which use the same two verbs.

The name lookup already exists inside the "kill" branch: a loop over kPlayerCount players that skips those not in kPlayerPlaying and compares lower-cased names. I move that rule into a helper that both kinds of command use. The helper takes a player to leave out. "kill" passes -1, so nobody is left out and the first match is still put out, exactly as the present loop does. The diplomacy commands pass the sender, because an alliance with oneself means nothing.

An unknown name deserves different treatment here. "kill" swallows it silently, and that behaviour stays. But "ally" begins ordinary sentences too, and a line such as "ally with me now" is displayed as chat today. If no other playing player has that name, the new code reports that it ran nothing and the line goes on to be shown. A mistyped name then also appears as a chat line, which is a better hint than silence.

An empty argument is the other edge. A player record may have an empty name and still be in state kPlayerPlaying, so "ally " with nothing after it could match such a record. The prefix test therefore requires at least one character beyond the prefix, just as the "kill " branch asks for six characters. I also check that the sender is a valid player record before indexing PLAYERS with it, because ExecuteChatCommand is a public function and takes a plain int.

Feedback is needed because an alliance changes nothing obvious on the screen. ShowStatus is already the channel for a player being put out, with a translated label and the player's name, so I use the same form with one label for each command. Only the local player's own command produces the line. The labels are new, and a language table probably lacks them for now; without a translation, LanguageText is documented to return the label itself. Repeating a command shows the status again, while SetDiplomacy finds nothing to change.

One consequence should be understood and not hidden. SetDiplomacy changes only the deciding player's record, so "ally bob" does not make bob an ally in return. That is how the diplomacy message works too, and forcing the other side would give a typed line more power than the regular order has. I adjust the comment above the function, since the chat commands are now a second caller and the other player's decision may arrive through either way.

Tests should pin down the sender's record after each of the four commands, including that jointVictory and the untouched flag survive. They should check that a sender other than LOCAL_PLAYER changes its own record without a status line. An unknown name, the sender's own name when nobody else has it, a player who is out and an empty argument should all return true and leave the records alone. A mixed-case name should match, and "kill NAME" should still put out only the first match.

@@ -41,6 +41,10 @@
 constexpr int32_t kPauseMenu = 5;
 constexpr int32_t kMenuMouseMode = 4;
 constexpr int32_t kFirstWidgetMenu = 100;
+// The bits of a diplomacy message's type index.
+constexpr uint16_t kDiplomacyAlliance = 1;
+constexpr uint16_t kDiplomacySharedView = 2;
+constexpr uint16_t kDiplomacyJointVictory = 4;
 
 bool NetworkGameMode() { return GAME_MODE == 2 || GAME_MODE == 3; }
 // Stream coordinates are 16 bits wide, so a sent -1 arrives as 0xFFFF and becomes -1 again here.
@@ -84,6 +88,64 @@
     else
         view.ShowStatus(view.LanguageText(label) + ' ' + record.name);
     if (OBJECT_POOL* pool = GetPool(kPoolMain)) StopPlayerObjects(*pool, player);
+}
+
+uint16_t DiplomacyFlags(bool alliance, bool shared_view, bool joint_victory) {
+    return static_cast<uint16_t>((alliance ? kDiplomacyAlliance : 0) | (shared_view ? kDiplomacySharedView : 0) |
+                                 (joint_victory ? kDiplomacyJointVictory : 0));
+}
+
+// The first player still playing whose lower-cased name is lower_name, -1 when there is none. The
+// player `except` is passed over; -1 passes over nobody.
+int FindPlayingPlayer(std::string_view lower_name, int except) {
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == except || PLAYERS[p].state != kPlayerPlaying) continue;
+        if (Lower(PLAYERS[p].name.view()) == lower_name) return p;
+    }
+    return -1;
+}
+
+// A chat command that sets or clears one diplomacy flag towards the player named after the prefix.
+struct DIPLOMACY_CHAT_COMMAND {
+    std::string_view prefix;
+    uint16_t flag;
+    bool set;
+    const char* label;  // the status line's text before the player's name
+};
+constexpr DIPLOMACY_CHAT_COMMAND kDiplomacyChatCommands[] = {
+    {"ally ", kDiplomacyAlliance, true, "Заключён союз с игроком"_cp.text},
+    {"unally ", kDiplomacyAlliance, false, "Расторгнут союз с игроком"_cp.text},
+    {"open view ", kDiplomacySharedView, true, "Открыт обзор игрока"_cp.text},
+    {"close view ", kDiplomacySharedView, false, "Закрыт обзор игрока"_cp.text},
+};
+
+// True when the text was a diplomacy command and has been carried out for the sender. The change is
+// applied at once and not sent: the chat that carries it is already being executed from the stream.
+bool ExecuteDiplomacyCommand(std::string_view lower, int sender) {
+    if (!IsPlayerRecord(sender)) return false;
+    for (const DIPLOMACY_CHAT_COMMAND& entry : kDiplomacyChatCommands) {
+        // At least one character must follow the prefix, as a player's name may be empty.
+        if (lower.size() <= entry.prefix.size() || !lower.starts_with(entry.prefix)) continue;
+        const int other = FindPlayingPlayer(lower.substr(entry.prefix.size()), sender);
+        if (other < 0) return false;
+        // SetDiplomacy takes all the flags, so the ones not named keep their present values.
+        const PLAYER_STATE& record = PLAYERS[sender];
+        const size_t a = static_cast<size_t>(other);
+        const uint16_t flags =
+            DiplomacyFlags(record.allied[a] != 0, record.sharedView[a] != 0, record.jointVictory != 0);
+        QUEUED_COMMAND command;
+        command.code = kStreamDiplomacy;
+        command.type_index = static_cast<uint16_t>(entry.set ? (flags | entry.flag) : (flags & ~entry.flag));
+        command.x = sender;
+        command.y = other;
+        SetDiplomacy(command);
+        if (sender == LOCAL_PLAYER) {
+            SessionMessageView& view = GetSessionMessageView();
+            view.ShowStatus(view.LanguageText(entry.label) + ' ' + PLAYERS[other].name);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Runs once the last character is in. The text is copied out first because state.text is cleared
@@ -210,16 +272,16 @@
     state.expected = 0;
 }
 
-// Changes only p's record, so an alliance is one-sided until the other player's own message
-// arrives. The flags are bit 0 alliance, bit 1 shared view and bit 2 joint victory: 5 means
-// alliance and joint victory without shared view.
+// Runs for the diplomacy message and for the diplomacy chat commands. Changes only p's record, so
+// an alliance is one-sided until the other player decides the same. The flags are the kDiplomacy
+// bits: 5 means alliance and joint victory without shared view.
 void SetDiplomacy(const QUEUED_COMMAND& command) {
     const int p = command.x, a = command.y;
     if (!IsPlayerRecord(p) || !IsPlayerRecord(a)) return;
     const uint8_t flags = static_cast<uint8_t>(command.type_index & 0xFF);
-    const uint8_t alliance = flags & 1, shared = (flags >> 1) & 1;
+    const uint8_t alliance = (flags & kDiplomacyAlliance) ? 1 : 0, shared = (flags & kDiplomacySharedView) ? 1 : 0;
     PLAYER_STATE& record = PLAYERS[p];
-    record.jointVictory = (flags >> 2) & 1;
+    record.jointVictory = (flags & kDiplomacyJointVictory) ? 1 : 0;
     // Acting only on a change keeps a repeated message from stopping attacks again.
     if (record.allied[static_cast<size_t>(a)] != alliance) {
         // A new alliance stops every attack under way, not only the two players' own.
@@ -272,6 +334,9 @@
         if (own) services.enableStores();
         return false;
     }
+    // These act for whoever sent them, as they change the sender's record. A text that names no
+    // other playing player is not a command and goes on to be shown as chat.
+    if (ExecuteDiplomacyCommand(lower, sender)) return false;
     // Six characters are the five of "kill " and at least one more, so the argument is not empty:
     // "kill bob" leaves "bob".
     if (lower.size() >= 6 && lower.compare(0, 5, "kill ") == 0) {
@@ -288,13 +353,10 @@
             }
             return false;
         }
-        // Names are compared in lower case among players still playing, and only the first match
-        // is put out. An unknown name is swallowed silently.
-        for (int p = 0; p < kPlayerCount; ++p) {
-            if (PLAYERS[p].state != kPlayerPlaying || Lower(PLAYERS[p].name.view()) != rest) continue;
-            PutPlayerOut(p, "Смерть команды"_cp.text, false);
-            break;
-        }
+        // Only the first match is put out, which may be the sender itself. An unknown name is
+        // swallowed silently.
+        const int victim = FindPlayingPlayer(rest, -1);
+        if (victim >= 0) PutPlayerOut(victim, "Смерть команды"_cp.text, false);
         return false;
     }
     return true;
@@ -355,8 +417,7 @@
 }
 
 void SendDiplomacyOrder(int other, bool alliance, bool shared_view, bool joint_victory) {
-    const auto flags = static_cast<uint16_t>((alliance ? 1 : 0) | (shared_view ? 2 : 0) | (joint_victory ? 4 : 0));
-    SendSessionMessage(kStreamDiplomacy, flags, LOCAL_PLAYER, other);
+    SendSessionMessage(kStreamDiplomacy, DiplomacyFlags(alliance, shared_view, joint_victory), LOCAL_PLAYER, other);
 }
 
 void SendGameSpeed(int32_t speed) { SendSessionMessage(kStreamSpeed, kNoTypeIndex, speed, -1); }
